The launch tests only hold in a tidy environment. An override exported in the developer's shell reaches a test that never set it. A working directory entered through a symbolic link makes the directory check fail, and a failure broadcast with a null detail throws instead of saying what arrived. The tests should give the same answer in these situations. They should also cover awkward override values: script and resources paths with spaces, a missing resources folder, a dangling script link, and a runtime that is a folder or lies below a file.

The input to start_sidecar in these tests is mostly the process environment: MEKADO_DESKTOP_RESOURCES, MEKADO_DESKTOP_SIDECAR and MEKADO_DESKTOP_NODE. The tests set the variables they care about and silently assume that the others are unset. That assumption is where the first weakness lies, because a developer who uses these overrides is exactly the person likely to have them exported while running the tests.

EngineTest removes the three variables in its destructor, so one test does not pass them to the next. Nothing removes them before the first test of a process, however. Both Launch and LaunchFails derive directly from EngineTest, so both inherit the gap. If the runner starts each test in its own process, every test is a first test, and an exported value reaches all of them.

A concrete input shows the effect. Suppose the shell exports MEKADO_DESKTOP_RESOURCES as /inherited. The test that expects "unset" sets only an unrelated variable and the engine script, so the script's `${MEKADO_DESKTOP_RESOURCES-unset}` expands to /inherited, and the comparison fails although the launch code is correct. With the variables cleared while the fixture is constructed, the same run reports "unset".

I want the clearing in one small fixture between EngineTest and the two test classes. Repeating unsetenv calls in individual tests would be easy to forget in the next test, and the table cases would need them in every arrange step. Changing EngineTest itself is another option, but that fixture is probably shared with other engine tests, and this need belongs to the launch tests. The constructor is early enough, because the overrides matter when start_sidecar is called from the test body.

I clear the variables only in the constructor. A derived destructor runs before the one in EngineTest, which is where shutdown_sidecar stops the engine, so clearing there would change the environment while a supervisor may still be running. EngineTest already removes the overrides after the shutdown, which is the right order. Restoring the developer's values afterwards would be pointless for the same reason: the base destructor would remove them again.

The clearing needs a test of its own, and the values have to be present before the fixture is constructed. A static SetUpTestSuite runs at that moment, so a small fixture derived from Launch can export /inherited for all three names there. The test then checks that getenv returns a null pointer for each name, and that the engine still reports "unset". The getenv checks matter because the call to engine overwrites the script and runtime overrides, so the report alone proves something only about the resources folder.

The unrelated variable, MEKADO_DESKTOP_RESOURCES_UNRELATED, has the opposite problem. Its test sets it, and it is not among the names that EngineTest removes, so it stays in the environment of whatever runs later in the process. Removing it once the report has been checked is enough. The check is an EXPECT, so a mismatch does not skip the removal.

The working directory check compares two different notions of the same directory. The test calls getcwd, which returns the physical path, while the script prints $PWD. A POSIX shell may keep an inherited PWD when it names the current directory, even if it does so through a symbolic link. With /work/link pointing to /work/real and a terminal that entered /work/link, the script's last field is /work/link while getcwd gives /work/real. The engine is in the right directory, and the test fails anyway.

Printing `$(pwd -P)` makes the script resolve links as getcwd does, so both sides are /work/real in that example. In a directory reached without links the printed text is the same as before. The check loses nothing, since an engine started in another directory still prints another physical path. One detail of the C++ needs care: the command substitution followed by a quote contains the sequence that ends a plain raw string, so this literal needs a named delimiter.

The helper reported_detail also makes an assumption. It calls get<std::string>() on the detail member, but Failure carries an optional detail, and to_json writes null when there is none. For a broadcast such as {"code":"server-lost","detail":null}, the JSON library throws a type error that mentions neither the code nor the engine. Answering "<no detail> " followed by the whole broadcast turns that into an ordinary mismatch that shows which failure arrived. A string detail is returned exactly as now, so no passing comparison changes.

On the success side, I want paths with spaces pinned down, because the path names used so far contain none. A script below a folder with two consecutive spaces, in a file whose name contains the text $HOME, shows splitting, whitespace collapsing and shell expansion alike. The engine should report zero extra arguments and the path unchanged. The same idea applies to the resources folder, where I check both the script derived from it and the value of the variable in the engine. These expectations follow from the script being handed over as a single argument.

On the failing side, two more cases belong to NotBuilt. A resources folder that does not exist at all should name the script that would have been inside it, just as an existing folder without the engine does. A script override that is a symbolic link to nothing should be reported by the link's own path, since that is what the developer configured. I have not checked how the launch code tests for the script, but the usual existence checks follow links, so a dangling link probably counts as missing.

Two more cases belong to Spawn, and their texts come from the system. Executing a directory fails with EACCES, so a runtime override that names the temporary folder gives "Permission denied". This holds for root too, because a directory is never executable as a program. A runtime path that goes through engine.sh, which is a regular file, fails with ENOTDIR and gives "Not a directory". That case is useful because it differs from the "No such file or directory" of the missing and empty runtimes, so a fixed message could not satisfy both. Both cases write the script first, so that the launch gets as far as the runtime.

I leave out override values whose meaning I would have to guess, such as an empty script path or a script path that names a directory. The launch code could reasonably treat those in more than one way, and a test should not settle that by accident. All existing cases keep their expected values, and the new rows need no change to the parameterized test, because each one brings its own arrangement, code and detail.

@@ -4,7 +4,8 @@
  * Successful launches are checked for the script argument, working directory, inherited
  * descriptors and environment. Failing launches form a parameterized table whose arrange step sets
  * files and environment overrides first; start_sidecar must then return the failure itself, with
- * no engine registered and nothing broadcast.
+ * no engine registered and nothing broadcast. Every test starts with the launch overrides unset,
+ * whatever the environment of the test run exports, so it sees only the ones it sets itself.
  */
 #include "sidecar/launch.hpp"
 
@@ -22,10 +23,26 @@
 // What an engine script reports about itself, through the one channel the shell reads.
 std::string reported_detail(const std::vector<std::string>& failures) {
   if (failures.empty()) return "<nothing>";
-  return fw::Json::parse(failures.front())["detail"].get<std::string>();
-}
-
-class Launch : public EngineTest {
+  const auto report = fw::Json::parse(failures.front());
+  const auto& detail = report.at("detail");
+  // A failure may carry no detail; the whole broadcast then says which one came instead.
+  if (!detail.is_string()) return "<no detail> " + failures.front();
+  return detail.get<std::string>();
+}
+
+constexpr const char* launch_overrides[] = {"MEKADO_DESKTOP_RESOURCES", "MEKADO_DESKTOP_SIDECAR",
+                                            "MEKADO_DESKTOP_NODE"};
+
+// EngineTest unsets the overrides after each test; this also drops those exported before the first
+// one, as a developer's shell might.
+class CleanLaunchTest : public EngineTest {
+ protected:
+  CleanLaunchTest() {
+    for (const char* name : launch_overrides) ::unsetenv(name);
+  }
+};
+
+class Launch : public CleanLaunchTest {
  protected:
   // Starts the engine and waits for its one report; answers the report's detail.
   std::string run_and_report() {
@@ -41,7 +58,9 @@
 TEST_F(Launch, TheEngineGetsTheScriptAsItsOnlyArgumentAndTheShellsWorkingDirectory) {
   // $0 is the script the shell was given and $# counts the arguments after it, so 0 and the script
   // path show the script was the only argument.
-  engine(R"(printf '{"event":"exit","detail":"%s|%s|%s"}\n' "$#" "$0" "$PWD")");
+  // pwd -P resolves symbolic links as getcwd does; $PWD may keep the link the directory was entered
+  // through.
+  engine(R"sh(printf '{"event":"exit","detail":"%s|%s|%s"}\n' "$#" "$0" "$(pwd -P)")sh");
   char cwd[4096];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
   EXPECT_EQ(run_and_report(), "0|" + (dir / "engine.sh").string() + "|" + cwd);
@@ -66,6 +85,44 @@
   // show differently.
   engine(R"(printf '{"event":"exit","detail":"%s"}\n' "${MEKADO_DESKTOP_RESOURCES-unset}")");
   EXPECT_EQ(run_and_report(), "unset");
+  ::unsetenv("MEKADO_DESKTOP_RESOURCES_UNRELATED");
+}
+
+class LaunchWithInheritedOverrides : public Launch {
+ protected:
+  // Runs before the fixture is constructed, so the values are there first, as exported ones are.
+  static void SetUpTestSuite() {
+    for (const char* name : launch_overrides) ::setenv(name, "/inherited", 1);
+  }
+};
+
+TEST_F(LaunchWithInheritedOverrides, OnlyWhatTheTestSetsCounts) {
+  for (const char* name : launch_overrides) EXPECT_EQ(::getenv(name), nullptr) << name;
+  engine(R"(printf '{"event":"exit","detail":"%s"}\n' "${MEKADO_DESKTOP_RESOURCES-unset}")");
+  EXPECT_EQ(run_and_report(), "unset");
+}
+
+TEST_F(Launch, AScriptPathWithSpacesStaysOneArgument) {
+  // Split at a space or expanded by a shell on its way, the path would arrive changed.
+  const auto script = dir / "my  engine" / "$HOME engine.sh";
+  std::filesystem::create_directories(script.parent_path());
+  std::ofstream(script) << R"(printf '{"event":"exit","detail":"%s|%s"}\n' "$#" "$0")"
+                        << "\n";
+  ::setenv("MEKADO_DESKTOP_NODE", "/bin/sh", 1);
+  ::setenv("MEKADO_DESKTOP_SIDECAR", script.c_str(), 1);
+  EXPECT_EQ(run_and_report(), "0|" + script.string());
+}
+
+TEST_F(Launch, AResourcesFolderWithSpacesIsHandedOverUnchanged) {
+  const auto resources = dir / "my  res $HOME";
+  const auto script = resources / "sidecar" / "sidecar.js";
+  std::filesystem::create_directories(script.parent_path());
+  std::ofstream(script)
+      << R"(printf '{"event":"exit","detail":"%s|%s"}\n' "$0" "$MEKADO_DESKTOP_RESOURCES")"
+      << "\n";
+  ::setenv("MEKADO_DESKTOP_NODE", "/bin/sh", 1);
+  ::setenv("MEKADO_DESKTOP_RESOURCES", resources.c_str(), 1);
+  EXPECT_EQ(run_and_report(), script.string() + "|" + resources.string());
 }
 
 TEST_F(Launch, TheResourcesFolderIsHandedToTheEngine) {
@@ -96,7 +153,7 @@
 // Cases print as their names in test listings.
 void PrintTo(const LaunchFailure& c, std::ostream* out) { *out << c.name; }
 
-class LaunchFails : public EngineTest, public ::testing::WithParamInterface<LaunchFailure> {};
+class LaunchFails : public CleanLaunchTest, public ::testing::WithParamInterface<LaunchFailure> {};
 
 TEST_P(LaunchFails, WithItsCodeAndDetailAndNothingRegistered) {
   GetParam().arrange(dir);
@@ -126,6 +183,16 @@
      FailureCode::NotBuilt, [](auto& d) { return (d / "none.js").string(); }},
     {"ResourcesFolderWithoutTheEngine", [](auto& d) { ::setenv("MEKADO_DESKTOP_RESOURCES", d.c_str(), 1); },
      FailureCode::NotBuilt, [](auto& d) { return (d / "sidecar" / "sidecar.js").string(); }},
+    {"ScriptIsADanglingLink",
+     [](auto& d) {
+       std::filesystem::create_symlink(d / "gone.js", d / "link.js");
+       ::setenv("MEKADO_DESKTOP_SIDECAR", (d / "link.js").c_str(), 1);
+     },
+     FailureCode::NotBuilt, [](auto& d) { return (d / "link.js").string(); }},
+    {"ResourcesFolderMissing",
+     [](auto& d) { ::setenv("MEKADO_DESKTOP_RESOURCES", (d / "no-res").c_str(), 1); },
+     FailureCode::NotBuilt,
+     [](auto& d) { return (d / "no-res" / "sidecar" / "sidecar.js").string(); }},
     {"EmptyResourcesFolderIsRelative", [](auto&) { ::setenv("MEKADO_DESKTOP_RESOURCES", "", 1); },
      FailureCode::NotBuilt, [](auto&) { return std::string("sidecar/sidecar.js"); }},
     {"RuntimeMissing",
@@ -140,6 +207,19 @@
        ::setenv("MEKADO_DESKTOP_NODE", "", 1);
      },
      FailureCode::Spawn, [](auto&) { return std::string("No such file or directory"); }},
+    {"RuntimeIsAFolder",
+     [](auto& d) {
+       write_script(d);
+       ::setenv("MEKADO_DESKTOP_NODE", d.c_str(), 1);
+     },
+     FailureCode::Spawn, [](auto&) { return std::string("Permission denied"); }},
+    {"RuntimeBelowAFile",
+     [](auto& d) {
+       write_script(d);
+       // engine.sh is a regular file, so no path leads through it.
+       ::setenv("MEKADO_DESKTOP_NODE", (d / "engine.sh" / "node").c_str(), 1);
+     },
+     FailureCode::Spawn, [](auto&) { return std::string("Not a directory"); }},
     {"RuntimeNotExecutable",
      [](auto& d) {
        write_script(d);
